When the camera preview cannot be set up, nothing says why. A font, back buffer or memory DC that cannot be made leaves a preview window that paints nothing. A window class that cannot be registered, or a window that cannot be created, gives only a null handle. Someone looking at a blank or missing preview has to step through the code to find the failing step. Please have each of these set-up failures written to standard error, naming what failed. A class left from an earlier start must stay silent, and return values must not change.

The set-up of the preview has several steps that can fail, and the present code folds them together. MakePreviewResources tests bold_font, back_buffer and bits in one condition and returns null if any of them is missing. It then returns null again when the memory DC is unusable. The reason is lost at that point, because a null unique_ptr says only that something went wrong. The WM_CREATE case stores that null and returns 0, so the window still comes into being and its paints draw nothing.

CreatePreviewWindow loses information in a similar way. It ignores the result of RegisterClass and hands back whatever CreateWindowEx returns. Ignoring the result is deliberate, since the comment says that a class left from an earlier start is used as it is. However, a registration that really fails looks the same as that harmless case until CreateWindowEx returns null, and even then nothing tells which of the two calls was at fault.

I want one short line on stderr per failed step, through a small helper in the unnamed namespace that adds a common prefix. std::fprintf needs only <cstdio> and suits fixed texts. Throwing, or returning -1 from WM_CREATE, would also make a failure visible, but it would change what the program does: today a preview without resources still exists as a window, and the main dialog probably copes with that. Diagnostics should leave that alone, so every return value stays as it is.

In MakePreviewResources I report the font and the back buffer separately before the existing combined test. Both are attempted before anything is checked, so if both fail, both lines should appear. A section that exists but gave no pixel pointer is a different fault from a section that was never created, so it gets its own text. I make that text an alternative to the missing back buffer, because a failed CreateDIBSection probably leaves bits null too and would otherwise be reported twice.

The memory DC has two ways to fail. MemoryDc converts to false when the context was not created and also when selecting the bitmap into it failed, and get() tells the two apart, since it is null only in the first case. The distinction is worth one conditional expression, because a failed selection points at the bitmap while a missing context does not. The WM_CREATE case then adds the consequence, namely that paints will draw nothing, because the line about a single part does not say what it means for the window.

For the class, reporting every zero from RegisterClass would be wrong: a second start in the same process would log a failure although everything works. When registration is refused, I therefore ask GetClassInfo whether the class exists for this instance, and I report only if it does not. Comparing the last error with ERROR_CLASS_ALREADY_EXISTS is the obvious alternative, but asking for the class checks directly what CreateWindowEx needs next. The extra lookup runs before CreateWindowEx and only after a refused registration, so the normal path is the same.

Two inputs show the difference. If CreateFontIndirect returns null and the rest succeeds, MakePreviewResources returns null today without output; afterwards it still returns null, but stderr holds "camera preview: cannot create the bold font", followed by the WM_CREATE line about paints. If CreatePreviewWindow is called with a null main_window, the platform refuses a WS_CHILD window without a parent, so the result is null both before and after, and the new behaviour adds "camera preview: cannot create the window".

A test can pin the null-parent case easily by capturing stderr and checking both the null handle and the line. It should also create the preview, destroy it and create it again, expecting a valid window and no output, because that guards the leftover class. The font, bitmap and DC failures need a way to make the platform calls fail, and whether the test support offers one still has to be checked. InvalidatePreview stays silent when there is no preview window: still capture and the clip recorder call it too, and a line for each such call would bury the useful ones.

@@ -1,6 +1,7 @@
 // The preview window's class, creation and procedure.
 #include "camera/session/preview_window.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "camera/session/camera_state.h"
@@ -16,6 +17,12 @@
 
 constexpr platform::LONG kBoldFontHeight = 20;
 
+// Writes one line to standard error. On the screen a failed set-up shows only as a blank or
+// missing preview, so the line says which step failed.
+void LogPreviewFailure(const char* failure) {
+  std::fprintf(stderr, "camera preview: %s\n", failure);
+}
+
 // Works on the global camera state. WM_CREATE builds the resources that PaintPreview needs and
 // WM_DESTROY drops them, and a paint while they are null draws nothing. A tap goes to the review
 // hook only when one is set, and each driver frame message pumps one frame.
@@ -25,6 +32,9 @@
   switch (message) {
     case platform::WM_CREATE:
       camera.preview_resources = MakePreviewResources();
+      if (!camera.preview_resources) {
+        LogPreviewFailure("no drawing resources, paints will draw nothing");
+      }
       return 0;
     case platform::WM_DESTROY:
       camera.preview_resources.reset();
@@ -68,10 +78,21 @@
   resources->back_buffer.reset(
       platform::CreateDIBSection(nullptr, &info, platform::DIB_RGB_COLORS, &bits));
   resources->back_pixels = static_cast<std::uint8_t*>(bits);
+  // Both parts have been tried by now, so each one that is missing gets its own line.
+  if (!resources->bold_font) LogPreviewFailure("cannot create the bold font");
+  if (!resources->back_buffer) {
+    LogPreviewFailure("cannot create the back buffer");
+  } else if (!bits) {
+    LogPreviewFailure("the back buffer has no pixel memory");
+  }
   if (!resources->bold_font || !resources->back_buffer || !bits) return nullptr;
   resources->back_dc = std::make_unique<MemoryDc>(nullptr, resources->back_buffer.get());
   // The memory DC selects the back buffer. If it cannot be made, the whole set is refused.
-  if (!*resources->back_dc) return nullptr;
+  if (!*resources->back_dc) {
+    LogPreviewFailure(resources->back_dc->get() ? "cannot select the back buffer"
+                                                : "cannot create the memory DC");
+    return nullptr;
+  }
   return resources;
 }
 
@@ -80,13 +101,21 @@
   window_class.lpfnWndProc = &PreviewProcedure;
   window_class.hInstance = instance;
   window_class.lpszClassName = kPreviewWindowClass;
-  // A class left from an earlier start of the application is used as it is.
-  platform::RegisterClass(&window_class);
+  // A class left from an earlier start of the application is used as it is, so a refused
+  // registration is a failure only when there is no such class.
+  if (!platform::RegisterClass(&window_class)) {
+    platform::WNDCLASS existing;
+    if (!platform::GetClassInfo(instance, kPreviewWindowClass, &existing)) {
+      LogPreviewFailure("cannot register the window class");
+    }
+  }
   // The child sits at the main window's top-left corner, sized exactly like the back buffer, so
   // the paint's single BitBlt covers it.
-  return platform::CreateWindowEx(0, kPreviewWindowClass, "",
-                                  platform::WS_CHILD | platform::WS_VISIBLE, 0, 0, kPreviewWidth,
-                                  kPreviewHeight, main_window, nullptr, instance, nullptr);
+  const platform::HWND preview = platform::CreateWindowEx(
+      0, kPreviewWindowClass, "", platform::WS_CHILD | platform::WS_VISIBLE, 0, 0, kPreviewWidth,
+      kPreviewHeight, main_window, nullptr, instance, nullptr);
+  if (!preview) LogPreviewFailure("cannot create the window");
+  return preview;
 }
 
 void InvalidatePreview() {
